The command line test changes LC_ALL, LC_MESSAGES and LANG in its own process and never puts them back, so whatever runs after it in the same process inherits the language of its last case instead of the caller's. The test should leave these three variables as it found them, including those that were not set.

The exit statuses promised for command lines also deserve checks here: 0 for --help and for --version when they follow another argument, no answer when neither is given, and 2 for a wrong command line, with or without an explanation.

The language test goes through its cases and, for each one, calls setenv or unsetenv on LC_ALL, LC_MESSAGES and LANG. Nothing reads the earlier values first and nothing restores them after the loop. The process therefore keeps the language of the last case, which is a side effect that the test has no reason to leave behind.

The last row of the table shows it concretely. It holds "ja_JP.eucJP", "C" and "C", so a process started with only LANG=en_US.UTF-8 ends the test with LC_ALL=ja_JP.eucJP, LC_MESSAGES=C and LANG=C. From then on japaneseMessages returns true in that process, although the caller asked for English. With the new fixture, the same process ends with LC_ALL and LC_MESSAGES unset and LANG back at en_US.UTF-8.

When every test gets a process of its own, the leak does no harm. It matters when the test binary is run directly, and more so with shuffling or repetition, because then the order decides what environment a test sees. It also matters for what I want to add: more tests of the command line functions, whose messages depend on exactly these variables.

I could save and restore inside the one test body, but code at the end of a body is skipped if an exception leaves it early, and any later test that touches the language would need its own copy. A GoogleTest fixture fits better: SetUp records the values and TearDown writes them back. I name the fixture CommandLine, so the existing test only moves from TEST to TEST_F and keeps its full name for anyone who filters on it. The setenv-or-unsetenv choice moves into a static helper, setVariable, because the loop and TearDown need the same decision.

The edge case to respect is the difference between an unset variable and an empty one. getenv returns a null pointer for the first and an empty string for the second, so I keep each value as a std::optional<std::string>. A missing value becomes a null pointer again in TearDown and leads to unsetenv, while an empty string is set back as an empty string. The value must also be copied into a std::string at once, because the pointer from getenv may not survive a later setenv on the same variable.

The second gap is in what the tests pin down. The language test covers japaneseMessages and usageText, but CommandLine.h also promises exit statuses, which calling programs probably return straight from main. answerHelpOrVersion gives 0 when --help or --version is among the arguments and an empty optional otherwise, and usageError gives 2. A slip there would change what scripts see, so these statuses are worth fixing in tests.

For the help test I place the option after a document name, because the declaration says "among the arguments" and a check that only tried the first argument would miss half of that. With the arguments jhk-test, shop.jhk and --help I expect 0, and the same with --version. With jhk-test and shop.jhk alone I expect no value, which must stay distinct from 0, since a program would otherwise stop successfully without doing its work. The strings are std::string objects because argv is an array of non-const char pointers, and each array ends with a null pointer as a real argv does.

For usageError I call it once with an explanation and once without, since the explanation has a default of an empty string, and expect 2 both times. I leave the printed text unchecked: capturing the streams would mean relying on GoogleTest's internal namespace, and the statuses are the part that other programs act on. These tests do print usage text while they run, which is harmless. The Usage object moves into the fixture so that the three tests share it, and the expectations of the language test stay exactly as they are.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +30,34 @@
     }
 };
 
+// The messages follow the environment: the language variables a test changes are put back
+// after it, and those that were not set are unset again.
+class CommandLine : public ::testing::Test {
+protected:
+    const jhk::Usage usage{"usage", "使い方"};
+    std::pair<const char *, std::optional<std::string>> saved[3] = {
+        {"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANG", std::nullopt}};
+    void SetUp() override
+    {
+        for (auto &[name, value] : saved) {
+            if (const char *current = std::getenv(name))
+                value = current;
+        }
+    }
+    void TearDown() override
+    {
+        for (const auto &[name, value] : saved)
+            setVariable(name, value ? value->c_str() : nullptr);
+    }
+    static void setVariable(const char *name, const char *value)
+    {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+};
+
 } // namespace
 
 // The build tree keeps the data beside the programs; an installation keeps it in
@@ -44,7 +74,7 @@
     EXPECT_EQ(jhk::applicationFolderOf(bin.string()), bin.string());
 }
 
-TEST(CommandLine, MessagesFollowTheFirstLanguageVariableThatIsSet)
+TEST_F(CommandLine, MessagesFollowTheFirstLanguageVariableThatIsSet)
 {
     const struct {
         const char *lcAll, *lcMessages, *lang;
@@ -57,15 +87,27 @@
         {nullptr, "ja_JP.UTF-8", "C", true},
         {"ja_JP.eucJP", "C", "C", true},
     };
-    const jhk::Usage usage{"usage", "使い方"};
     for (const auto &c : cases) {
-        for (auto [name, value] : {std::pair{"LC_ALL", c.lcAll}, {"LC_MESSAGES", c.lcMessages}, {"LANG", c.lang}}) {
-            if (value)
-                ::setenv(name, value, 1);
-            else
-                ::unsetenv(name);
-        }
+        for (auto [name, value] : {std::pair{"LC_ALL", c.lcAll}, {"LC_MESSAGES", c.lcMessages}, {"LANG", c.lang}})
+            setVariable(name, value);
         EXPECT_EQ(jhk::japaneseMessages(), c.japanese) << (c.lang ? c.lang : "-");
         EXPECT_STREQ(jhk::usageText(usage), c.japanese ? "使い方" : "usage");
     }
 }
+
+TEST_F(CommandLine, HelpAndVersionAreAnsweredAfterAnotherArgument)
+{
+    std::string program = "jhk-test", document = "shop.jhk", help = "--help", version = "--version";
+    char *withHelp[] = {program.data(), document.data(), help.data(), nullptr};
+    char *withVersion[] = {program.data(), document.data(), version.data(), nullptr};
+    char *withNeither[] = {program.data(), document.data(), nullptr};
+    EXPECT_EQ(jhk::answerHelpOrVersion(3, withHelp, "jhk-test", usage, "1.2"), 0);
+    EXPECT_EQ(jhk::answerHelpOrVersion(3, withVersion, "jhk-test", usage, "1.2"), 0);
+    EXPECT_FALSE(jhk::answerHelpOrVersion(2, withNeither, "jhk-test", usage, "1.2").has_value());
+}
+
+TEST_F(CommandLine, AWrongCommandLineReturnsTwo)
+{
+    EXPECT_EQ(jhk::usageError("jhk-test", usage, "no such option"), 2);
+    EXPECT_EQ(jhk::usageError("jhk-test", usage), 2) << "without an explanation";
+}
